Some per-port and timing operations for the KVRN MACs accept arguments the hardware cannot hold and quietly act on something else. A long link-timer duration can wrap to a small cycle count that gets programmed as if valid. An extra-MAC port above 65535 is treated as a low-numbered one. The TSA low-fill setting for port 0xFFFF changes every port, and link-fault status for a port past 63 returns another port range's word. Such arguments should fail, so that a caller's mistake never reconfigures or reports an unrelated port. Valid arguments must behave as they do now.

The four operations share one weakness: an argument outside the hardware's range is changed into, or taken for, something inside it. The caller then gets a success status for work done elsewhere. That is worse than a plain failure, because the wrong port or a wrong timer value is left behind with no sign of it.

The link timer is the clearest case. tev_nif_kvrn_top_set_link_timer multiplies mhz by microseconds, both u32, so the product is taken modulo 2^32. The comment above it says that a product past the 16-bit field is refused by the access layer. That holds only while the product fits in 32 bits, because the access layer sees the wrapped number and has no way to know that it wrapped.

Take a core clock of 1000 MHz and a time of 4294968 microseconds. The true product is 4294968000, which is 704 more than 2^32, so the present code passes 704 to field_write. That fits the 16-bit lnkTmr field, and the timer is programmed to less than one microsecond. With the product formed in u64 and capped at the largest u32, field_write gets 4294967295 instead, which the field cannot hold, so the access layer refuses it.

I cap the product rather than hand the u64 to field_write. In this kit the C++ type of a value is also its width on the access layer, so a u64 would travel as eight bytes. How the access layer treats an eight-byte value for a 16-bit field would have to be checked. A capped u32 keeps the same width as today, and a large value follows the path that a moderately large one already follows.

I also do not compare the product with 0xFFFF in this function. The access layer already knows the width of the field, and the existing tests expect ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH for 200 microseconds and success for 100. A second limit here would duplicate that knowledge and could return a different status. With the cap, products that fit in 32 bits reach field_write unchanged, so both of those results stay as they are.

The extra-MAC accessor has the same kind of fault in its port. extramac_access builds the coordinates with static_cast<u16>(port), although the entry coordinate is a u32. Port 0x10003 therefore becomes entry 3. A read returns the setting of port 3, and a write changes port 3, both with a success status.

Removing the cast is enough there. read_first reads the whole entry before it gets or sets anything, and that read checks its coordinates, so entry 0x10003 should fail as being past the table. The failure goes out through any_failure_is_2, so the caller sees the same single code, 2, that this accessor already gives for every failure except a null value pointer. An explicit bound would need the entry count of the register, which the access layer already holds, so I do not add one. Ports up to 65535 give the same entry number with or without the cast.

The TSA low-fill write needs a different remedy, because nothing is truncated there. The port goes straight into the entry coordinate, and the access layer reads entry 0xFFFF on a write as a wildcard for every entry. A call for port 0xFFFF, which is what an unset 16-bit port number often looks like, would change the termination setting of the whole table. The kit names that value kAllEntries, so I compare with that constant and return ERR_ASIC_SW_INVALID_PARAM.

I keep that refusal inside the traced call, so it produces the same message as any other failure of the operation. Other ports past the table remain the access layer's to refuse, since it already checks the entry of a write. The one risk is a caller that passes 0xFFFF on purpose to set all ports. The function takes a single port and its message reports a single port, so such a use is improbable, but it is worth a search before merging.

The link-fault read picks Part0 for ports below kCpePortsPerPart, which is 32, and Part1 for everything else. Port 64, or port 500, therefore returns the Part1 word with a success status, although with 32 ports to a part the second part ends at port 63. I replace the two-way choice with a small table of the two fields and a lookup by port / kCpePortsPerPart. The lookup returns null past the last part, and the function turns that into ERR_ASIC_SW_INVALID_PARAM.

For port 35 the lookup gives index 1, so Part1 is read as before, and for port 20 it gives index 0, so Part0 is read. For port 64 the index is 2, which is past the table, so the call fails before any register access and *status keeps what the caller had in it. The null check on status stays first, so a call with both mistakes still returns ERR_ASIC_SW_NULL_PARAM. I leave the returned value alone: it is still the low word of the field, because callers probably interpret that word themselves.

The cycle count and the part lookup are pure arithmetic, so I make them constexpr and put static_assert checks beside them. These pin the wrap example and the boundaries at ports 31, 32, 63 and 64 at compile time, without a device model. The cap needs std::numeric_limits, so the limits header comes in as well. The timer comment has to change too, because its claim about the access layer becomes true only through the cap.

Runtime tests should cover what the compile-time checks cannot. A link-timer call with a wrapping product should return the width error and leave lnkTmr unwritten. An extra-MAC write to port 0x10003 should return 2 and leave entry 3 as it was. A low-fill call for port 0xFFFF should return ERR_ASIC_SW_INVALID_PARAM with no entry changed, and a status read for port 64 should return the same code with the output untouched. No function signature changes, so callers compile as they are, and only those that pass an impossible argument see a different result.

@@ -4,8 +4,10 @@
 // transmit-buffer drain mask, the link-fault words, the NIF-to-NRU port
 // numbers and the per-port NifExtraMacControl accessors. The KVRN top,
 // transmit and multiport files exist in the VN database only. Every access is
-// at core 0; the core shows in traces only.
+// at core 0; the core shows in traces only. A port or a time that the registers
+// cannot hold is refused or passed over; it is never taken for another one.
 #include <iterator>
+#include <limits>
 
 #include "nif_internal.h"
 #include "regdb_families.h"
@@ -26,6 +28,18 @@
 constexpr u32 kLanes = 12;
 constexpr u32 kHardwareAutoneg = 1;
 
+// Link-timer count of a time: core clock cycles, MHz x microseconds. The
+// product is formed in 64 bits; one past 32 bits becomes the largest u32, which
+// the 16-bit field cannot take, where a wrapped product could look like a valid
+// count.
+constexpr u32 kLargestCount = std::numeric_limits<u32>::max();
+constexpr u32 link_timer_cycles(u32 mhz, u32 microseconds) {
+  const u64 cycles = u64{mhz} * microseconds;
+  return cycles > kLargestCount ? kLargestCount : static_cast<u32>(cycles);
+}
+static_assert(link_timer_cycles(1000, 50) == 50000);
+static_assert(link_timer_cycles(1000, 4294968) == kLargestCount);  // 704 if it wrapped
+
 using nif::kKvrnGeMode;
 static_assert(std::size(kKvrnGeMode) == kLanes);
 
@@ -45,8 +59,23 @@
 // Drain-enable bits are carried as one 64-bit value.
 constexpr u32 kDrainBits = 64;
 
-// Link-fault words: ports 0 to 31 in the first part, the others in the second.
+// Link-fault words: ports 0 to 31 in the first part, 32 to 63 in the second.
 constexpr u32 kCpePortsPerPart = 32;
+constexpr kel_field_ref kCpeParts[] = {
+    fld::NifKvrnCpeStatusPart0_linkFaultStatus,
+    fld::NifKvrnCpeStatusPart1_linkFaultStatus,
+};
+
+// The link-fault field of the part holding the port; null for a port past the
+// last part.
+constexpr const kel_field_ref* cpe_part_of(u32 port) {
+  const u32 part = port / kCpePortsPerPart;
+  return part < std::size(kCpeParts) ? &kCpeParts[part] : nullptr;
+}
+static_assert(cpe_part_of(31) == &kCpeParts[0]);
+static_assert(cpe_part_of(32) == &kCpeParts[1]);
+static_assert(cpe_part_of(63) == &kCpeParts[1]);
+static_assert(cpe_part_of(64) == nullptr);
 
 // NIF ports handed to the NRU, and the NRU number of the first.
 constexpr u32 kFirstNruNifPort = 8;
@@ -55,12 +84,12 @@
 
 // The shared accessor of NifExtraMacControl: every failure, a field of
 // another register included, is 2; a read hands back the field only when
-// everything worked.
+// everything worked. The port is the entry in its full width: one past the
+// table fails the entry read that comes first, so nothing is written for it.
 tev_status extramac_access(u32 asic, u32 port, const kel_field_ref& f, u32* value, u32 write) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
   if (f.reg != reg::NifExtraMacControl) return ERR_ASIC_SW_PARAM;
-  return tev::read_first(asic, f, {.entry = static_cast<u16>(port)}, value, write, tev::on_fail::or_all,
-                         tev::any_failure_is_2);
+  return tev::read_first(asic, f, {.entry = port}, value, write, on_fail::or_all, tev::any_failure_is_2);
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
   return tev::field_write(asic, fld::NifKvrnKvrntopRegfile_anCtlLnN[lane], {}, kHardwareAutoneg);
 }
 
-// The timer counts core clock cycles: MHz x microseconds. A product past the
-// 16-bit field is refused by the access layer.
+// The timer counts core clock cycles. A count past the 16-bit field, however
+// long the time, is refused by the access layer.
 tev_status tev_nif_kvrn_top_set_link_timer(u32 asic, u32, u32, u32, u32, u32 microseconds) {
   u32 mhz = 0;
   if (tev_status st = tev_get_asic_core_freq_in_mhz(asic, &mhz)) return st;
-  return tev::field_write(asic, fld::NifKvrnKvrntopRegfile_lnkTmr, {}, mhz * microseconds);
+  const u32 cycles = link_timer_cycles(mhz, microseconds);
+  return tev::field_write(asic, fld::NifKvrnKvrntopRegfile_lnkTmr, {}, cycles);
 }
 
 // Ports past the twelve KVRN MAC ports have no GE mode; they are passed over.
@@ -87,10 +117,15 @@
                      asic, core, port, value);
 }
 
+// One port only. A write takes the entry wildcard as every entry, so a port of
+// that number is refused here, with the trace of any other failure; the other
+// ports past the table are the access layer's to refuse.
 tev_status tev_nif_kvrn_ena_dis_tsa_low_fill(u32 asic, u32 core, u32 port, u32 value) {
-  return tev::traced(
-      tev::field_write(asic, fld::NifKvrnMactx1portRegfile_TxTermPktOnTsaLowFill, {.entry = port}, value),
-      kvrn_top_msgs, MSG_TSA_LOW_FILL_FAILED, value, port, asic, core);
+  tev_status st = ERR_ASIC_SW_INVALID_PARAM;
+  if (port != tev::kAllEntries) {
+    st = tev::field_write(asic, fld::NifKvrnMactx1portRegfile_TxTermPktOnTsaLowFill, {.entry = port}, value);
+  }
+  return tev::traced(st, kvrn_top_msgs, MSG_TSA_LOW_FILL_FAILED, value, port, asic, core);
 }
 
 // The transmit file is written only after the receive file took its three.
@@ -116,13 +151,14 @@
   return st | tev::field_read(asic, f, {}, &again);
 }
 
-// The low word of the part holding the port.
+// The low word of the part holding the port. A port that no part holds is
+// refused before any access, and *status keeps its value.
 TEV_REPLACEABLE tev_status tev_nif_get_kvrncpe_status(u32 asic, u32, u32, u32 port, u32* status) {
   if (!status) return ERR_ASIC_SW_NULL_PARAM;
-  const kel_field_ref f = port < kCpePortsPerPart ? fld::NifKvrnCpeStatusPart0_linkFaultStatus
-                                                  : fld::NifKvrnCpeStatusPart1_linkFaultStatus;
+  const kel_field_ref* part = cpe_part_of(port);
+  if (!part) return ERR_ASIC_SW_INVALID_PARAM;
   u64 faults = 0;
-  if (tev_status st = tev::field_read(asic, f, {}, &faults)) return st;
+  if (tev_status st = tev::field_read(asic, *part, {}, &faults)) return st;
   *status = static_cast<u32>(faults);
   return ERR_ASIC_SW_OK;
 }
